SeededRandomSource promises the values of std::mt19937, but nothing in the program notices if its own engine drifts from them, and a draw repeated from its record would then silently differ. Debug builds should stop at seeding when the values disagree. Release builds must stay unchanged.

The class promises that a seed gives the values of std::mt19937, while the engine is our own so that its loops can be vectorised. At present seed() only prepares the state: it handles the all-zero case by setting the top bit, sets m_used to kStateSize and returns. A slip in later tuning, or a miscompiled loop, would still give plausible numbers in [0, 1), so nobody would notice until a recorded draw failed to repeat.

The standard engine can be built from the same seed sequence, so it serves as the reference. A short table of expected numbers would cover only the seeds somebody chose, whereas a comparison in seed() covers whichever seed is in use, including the special handling of a zero state. I keep it inside #ifndef NDEBUG and use assert, because building a second engine on each seeding is wasted work in a release build. Debug seeding becomes slower, which I accept.

The check must not consume values from the sequence the caller is about to read. I therefore draw from a copy of *this, and copying does not call seed() again, so there is no recursion. Two states' worth is the useful length: the first 624 values come from the seeded words, the next 624 from words that have already been twisted once. Taking one value with next() and the remaining 1247 with fill() exercises both functions, and also makes fill() start in the middle of a state.

After seed(7) with a correct engine, m_used is 624 both today and with the check, and the caller's first value is the same. If the engine were wrong in its first value, seed(7) returns normally today, but a debug build would stop at the assert. The comparison is on the floats callers receive, so the low 8 bits of a word are ignored: 0x100 and 0x1ff both give 2^-24. Exact equality is safe because 24 bits fit a float. A test should pin down that next() straight after seed() still gives the first std::mt19937 value in a debug build.

@@ -1,6 +1,7 @@
 #include "SeededRandomSource.h"
 
 #include <algorithm>
+#include <cassert>
 #include <random>
 
 namespace {
@@ -42,6 +43,21 @@
     if ((m_state[0] & kUpper) == 0 && std::all_of(m_state.begin() + 1, m_state.end(), [](auto w) { return w == 0; }))
         m_state[0] = kUpper;
     m_used = kStateSize;
+
+#ifndef NDEBUG
+    // The values must be those of std::mt19937. Compare two states' worth, the first made from
+    // the seeded words and the second from words already twisted once. A copy gives them, so
+    // that this sequence stays at its start.
+    std::mt19937 engine(sequence);
+    SeededRandomSource copy(*this);
+    std::array<float, 2 * kStateSize> values;
+    values[0] = copy.next();
+    copy.fill(values.data() + 1, 2 * kStateSize - 1);
+    for (const float given : values) {
+        const float expected = static_cast<float>(engine() >> 8) * kScale;
+        assert(given == expected && "SeededRandomSource differs from std::mt19937");
+    }
+#endif
 }
 
 void SeededRandomSource::twist()
